The phone delay benchmark always has exactly one phone watching the filmed session, so it says nothing about a household where several phones watch at once. Let the person running it choose how many phones watch, as an optional second argument after the seconds, from 1 to 8, with 1 as the default. A number outside that range should be refused before anything starts. With several phones, the output should show which figures belong to which phone, and the run should succeed only if every phone got its figures. A run with one phone should print what it prints today.

The benchmark reads one argument, `seconds`, and then starts a single `std::thread` named `phone` that runs `phone_viewer.mjs` through `hl::test::command_output`. Its output goes into one `std::string report`, and a `std::atomic<bool> done` tells the main thread when to stop calling `hl::test::spin(200)`. The whole design assumes one viewer. A second argument on the command line is ignored without a word, so somebody who tries `60 3` gets an ordinary one-phone run of 60 seconds.

That is a gap in what the program exists to measure. The header says it tells how late each detection arrives, how old each picture is and how far behind the sound plays. Those figures probably depend on how many viewers the monitor server feeds, because each one needs its own pictures and sound. One phone gives the best case, and the cost of a second or third cannot be read from it.

Running the program several times side by side would not answer the question. Each run makes its own data directory, opens its own window and starts its own session, so every server would still have one viewer. The phones have to share a session, which means starting them in this program, against the same `phone_url` and the same key. That URL is built once from `session->port` and `session->key`, so it serves any number of viewers. Whether the monitor server limits the viewers of one key still has to be checked; if it does, the phones it turns away should show up as phones without figures.

I keep one thread per phone, since `command_output` blocks until the viewer ends and the GTK loop must keep turning meanwhile. Starting them all from one shell command with background jobs would avoid the threads, but it would mix the lines of all viewers in one text. With a small `PhoneWatch` struct, each phone has its own `name` and `report`. The vector of watches gets its full size before the first thread starts and never grows afterwards, so each thread can safely hold a reference to its own element and no two threads write the same string.

The boolean `done` no longer fits, because the first phone to finish would end the wait for the others. I replace it with `std::atomic<int> watching`, which starts at `phones` and is decremented by each thread after its report is stored. The main loop spins while it is above zero and then joins every thread before it reads any report. For one phone this is the same wait as before: the counter goes from 1 to 0 where the flag went from false to true.

The success condition needs the most care. Today the exit code is 0 when the report does not contain "nothing measured" and does contain "phone live". If I joined all reports into one string and kept that test, one phone that went live would hide another that never did, because "phone live" would be found somewhere in the text. So the condition moves unchanged into `PhoneWatch::measured()` and is asked of each report by itself. The program exits with 0 only when the count of measured watches equals `phones`.

As an example, take the arguments `60 3`, where the first and third phones go live and measure, and the second viewer prints nothing at all. Under the present code the 3 has no effect, one phone runs, and its report alone decides the exit code. Under the new code three viewers run for 60 seconds each, the second report is empty, `measured()` is false for it because "phone live" is missing, the last line says "2 of 3 phones measured their delays", and the exit code is 1. With no second argument, `phones` is 1 and the label passed to the viewer is still 'the window'.

For several phones the label becomes "the window, phone 2 of 3" and so on, and each report is printed under a heading with that name, marked "(no figures)" when `measured()` is false. I print the heading here and do not rely on the viewer repeating its label in every line. The label contains neither "phone live" nor "nothing measured", so it cannot influence the test even where the viewer echoes it. The headings and the final count appear only when `phones` is above 1, which keeps the output of a single-phone run as it is for anyone who compares it with earlier figures.

The argument goes through `std::atoi`, as the seconds do, and then through a range check. The text "two" gives 0 and is refused, as are 0 and negative numbers. The upper bound matters too, because the two arguments are easy to swap: `3 600` would otherwise ask for 600 browsers. `kMostPhones` is 8, which is generous for a household and still something a desktop machine can start. The check comes before `mkdtemp`, so a refused run leaves no directory behind. The default of 1 always passes, so the message can safely print `argv[2]`. I leave the handling of `seconds` alone.

There is a limit to what the figures mean, and the header should say so. All the phones run as Chromium processes on the computer that also runs the window, so with several of them the delays include the load the browsers put on it. Real phones would bring their own processors. The numbers are therefore an upper estimate of what the server adds per viewer, and they are best compared between runs on the same machine.

The surrounding text has to follow. The header now speaks of one or more phones, the usage line shows the optional second argument, and the comment above `phone_url` uses the plural. `<algorithm>` is needed for `std::count_if` and `<vector>` for the two vectors. The count of detections in the desktop's log is still read once, after the last phone has finished, since all phones watch the same session and that number belongs to the session.

This is a benchmark, so the sensible check is to run it. A short run without the second argument should print no headings and no final count. A run with two phones should print two headed reports and exit with 0 only when both have figures. The values 0, 9 and "two" should each end at once with the range message and exit code 1. It is also worth confirming that two `phone_viewer.mjs` processes can run side by side, which they probably can if each starts its browser with a profile of its own.

@@ -1,17 +1,20 @@
 // What the phone's viewer waits for, in the real desktop window (run under
 // xvfb-run): a filmed live session with WebKit's mock camera and a microphone
 // that plays known barks (bench/bark_microphone.mjs, looped through the
-// page's own audio graph, since WebKit's mock microphone only beeps), and a
-// phone (bench/phone_viewer.mjs, the phone page in Chromium) watching it for
-// the given time: how late each detection reaches it after its chunk ended,
-// how old each picture is when it arrives, how far behind it plays the sound.
+// page's own audio graph, since WebKit's mock microphone only beeps), and one
+// or more phones (bench/phone_viewer.mjs, the phone page in Chromium) watching
+// it together for the given time: how late each detection reaches a phone
+// after its chunk ended, how old each picture is when it arrives, how far
+// behind it plays the sound. Every phone is a browser on this same computer,
+// so with several the figures include the load they put on it.
 // The monitor server runs on a port of its own, not 7743.
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24 -noreset" build/bench/phone_delay_window [seconds=600]
+//   xvfb-run -a -s "-screen 0 1600x1000x24 -noreset" build/bench/phone_delay_window [seconds=600 [phones=1]]
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page_driver.h"
 #include "process_figures.h"
@@ -65,10 +69,29 @@
     return script;
 }
 
+// Each phone is a whole browser here; this also catches swapped arguments.
+constexpr int kMostPhones = 8;
+
+// One phone's watch of the session: what its report calls it, and the report.
+struct PhoneWatch {
+    std::string name = "the window";
+    std::string report;
+
+    // Whether the phone went live and got its figures.
+    bool measured() const {
+        return report.find("nothing measured") == std::string::npos && report.find("phone live") != std::string::npos;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int phones = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (phones < 1 || phones > kMostPhones) {
+        std::cerr << "the number of phones must be from 1 to " << kMostPhones << ", not " << argv[2] << "\n";
+        return 1;
+    }
     char tmpl[] = "/tmp/houndlog-phone-delay-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
     setenv("HOUNDLOG_DATA_DIR", root.c_str(), 1);
@@ -96,19 +119,30 @@
     std::cout << "barking microphone: "
               << hl::test::eval_js(view, "const c = window.__barkPlayer; return c ? c.state + ' at ' + c.currentTime.toFixed(1) + ' s' : 'never opened';")
               << std::endl;
-    // The phone runs beside the window; the window's loop keeps turning meanwhile.
+    // The phones run beside the window; the window's loop keeps turning meanwhile.
     const std::string phone_url = "http://127.0.0.1:" + std::to_string(session->port) + "/?key=" + session->key;
-    std::atomic<bool> done{false};
-    std::string report;
-    std::thread phone([&] {
-        report = hl::test::command_output("node " + bench_dir + "/phone_viewer.mjs '" + phone_url + "' " + std::to_string(seconds) +
-                                          " 'the window' 2>&1");
-        done = true;
-    });
-    while (!done) hl::test::spin(200);
-    phone.join();
-    std::cout << report << std::flush;
+    std::vector<PhoneWatch> watches(phones);  // never resized: each thread writes to its own
+    std::atomic<int> watching{phones};
+    std::vector<std::thread> threads;
+    for (PhoneWatch& watch : watches) {
+        if (phones > 1) watch.name += ", phone " + std::to_string(threads.size() + 1) + " of " + std::to_string(phones);
+        const std::string command = "node " + bench_dir + "/phone_viewer.mjs '" + phone_url + "' " + std::to_string(seconds) +
+                                    " '" + watch.name + "' 2>&1";
+        threads.emplace_back([&watching, &watch, command] {
+            watch.report = hl::test::command_output(command);
+            --watching;
+        });
+    }
+    while (watching > 0) hl::test::spin(200);
+    for (std::thread& thread : threads) thread.join();
+    for (const PhoneWatch& watch : watches) {
+        if (phones > 1) std::cout << "\n== " << watch.name << (watch.measured() ? "" : " (no figures)") << " ==\n";
+        std::cout << watch.report << std::flush;
+    }
     const std::string detections = hl::test::eval_js(view, "return document.querySelectorAll('[aria-label=\"Detections\"] li').length;");
     std::cout << "the desktop's log lists " << detections << " detections" << std::endl;
-    std::_Exit(report.find("nothing measured") == std::string::npos && report.find("phone live") != std::string::npos ? 0 : 1);
+    // Judged phone by phone: one that went live must not hide one that did not.
+    const auto measured = std::count_if(watches.begin(), watches.end(), [](const PhoneWatch& watch) { return watch.measured(); });
+    if (phones > 1) std::cout << measured << " of " << phones << " phones measured their delays" << std::endl;
+    std::_Exit(measured == phones ? 0 : 1);
 }
